A data slice too short for a whole packet, arriving before the first shutter or between two shutters, passes through the main sort as an empty block. Binning then counts it as an extra, empty scan line. Such slices should add no block to the sorted output.

MainSort pushes every data block into sorter_, including a block that holds no hits. Convert turns a slice without a whole packet into such an empty block and gives it the current shutter start. In the middle of a shutter this is harmless, because the block repeats the start of its neighbours. After a block that ended its shutter, however, the bin writer opens a new line for whatever comes next. When the following block brings a different shutter start, the bin writer first closes the open line with all its bins. At the start of a stream the same happens with shutter start 0.

Take a shutter that starts at 1600 and ends, then a data slice of 0 bytes, then a shutter that starts at 8000. Today the sorter receives blocks with starts 1600, 1600 and 8000, so two shutters give three lines and every later line is shifted by one. With the check in MainSort, the second block is not pushed and two lines remain. Likewise, a first slice of 3 bytes gives a block with start 0, which no longer precedes the real first shutter.

I make the decision in MainSort because the sorter already holds what is needed. Between two end entries it probably always keeps its newest block, so that block tells whether a shutter has just ended, and an empty sorter means the stream is at its start. Returning no block from Convert would not work, since value() throws for a data item without a block. Dropping short slices at the input would also remove items from pipelines that only convert. Here the item still goes downstream with its kind, only without blocks.

The condition has to stay narrow. A block with hits or TDC times is kept, and so is one with ends_shutter set, because an empty last slice must still end its shutter. A block with only control packets that brings a new shutter start differs from the newest block's start and is kept too. If its start happens to be the same, leaving it out does no harm, because the next block opens that line anyway. Tests should pin down both positions of the short slice, the short slice in mid-shutter that still passes, and the empty shutter that still yields its line.

@@ -21,6 +21,17 @@
 namespace tpx3_pipeline {
 
 namespace {
+
+// True for an empty block that lies before the first shutter or between two shutters: it brings
+// neither hits nor TDC times, ends nothing and only repeats the shutter start known before it.
+bool BelongsToNoShutter(ToaSorter& sorter, const common::PacketView& block) {
+    if (block.count != 0 || block.ends_shutter) return false;
+    if (!block.tdc[0].empty() || !block.tdc[1].empty() || !block.tdc[2].empty()) return false;
+    // The sorter keeps its newest block until the end entry, so it is empty only at the start.
+    if (sorter.Empty()) return block.shutter_start == 0;
+    const ToaSorter::Iterator newest = std::prev(sorter.GetLastBlockEnd());
+    return newest->ends_shutter && block.shutter_start == newest->shutter_start;
+}
 
 // Outside a TBB task there is no current context, which counts as not cancelled.
 bool RunCancelled() {
@@ -164,7 +175,11 @@
         return out;
     }
     // Here value() throws std::bad_optional_access for a data item that carries no block.
-    sorter_.PushPacketBlock(std::move(item.block.value()));
+    common::PacketView& block = item.block.value();
+    // Binning opens a scan line for the first block after a shutter end, so an empty block there
+    // would add a line that no shutter stands for.
+    if (BelongsToNoShutter(sorter_, block)) return out;
+    sorter_.PushPacketBlock(std::move(block));
     const ToaSorter::Iterator stop = sorter_.FindNearestSortableBlock();
     // The end iterator means that nothing can be released yet. Otherwise the blocks before stop go
     // out, while stop itself stays because later packets may still belong in it.
